When turning off negative balances is refused, the error text can mislead. An entry short of both cash and shares is reported as short of cash only. A cash shortfall smaller than the currency's minor unit reads as a zero amount, and share counts ignore the user's number format. The error's description is also worked out again on each reading, so it changes if the blocking entry is revised later. The text should state the whole shortfall exactly, in the user's number format, and keep describing the entry as it was when the change was refused, for transfers too.

The user meets these texts at an awkward moment: they switch a setting off, the ledger stands in the way, and the sentence in the error is all they have to work from. EditPortfolioViewController calls `setProperties` directly, so the description probably goes straight into an alert. I therefore treat the sentence as part of the feature and check it against what the refusal actually tests.

The refusal in `setProperties` fires when `cashNet` or `sharesNet` is below zero. `negativeBalanceText` looks at the same two values again, but it returns as soon as it has a cash text. The shares are considered only when there is no negative cash, or no currency to write it in. An entry with −50 in cash and −10 shares is thus reported as `($50.00)` and nothing else. The user repairs the cash, tries again, and only then learns about the shares.

The second weakness is precision. The cash formatter gets `currency->minorUnits` as both the minimum and the maximum number of fraction digits. A running balance of −0.004 in a currency with two minor digits is below zero, so it blocks the change, yet it is formatted with two digits and the significant one disappears. The sentence then claims a negative balance of an amount that reads as zero, which contradicts itself and gives the user nothing to correct.

The third is the share count, which goes through `Decimal::toString()`. That is the plain stored form, without grouping and always with a point. For −1234.5 shares of XYZ it gives `-1234.5 shares of XYZ` whatever the locale, while the cash amount in the same function goes through a locale-aware formatter. `DecimalNumberFormatter::shareCountText` already exists for exactly this purpose and keeps every digit, so I use it. In en_US the same count becomes `-1,234.5 shares of XYZ`, and in a German locale the separators follow German usage.

The last weakness concerns time. The constructor fills `m_what` once from `errorDescription()`, but each later call of `errorDescription()` reads the live entry again. The error shares ownership of that entry, and the ledger can revise or recalculate it while the error is still held. After a repair the description could say `unknown`, and a transfer revised into a trade would give an empty text, because `transferAmount()` is then null. Meanwhile `m_what` still holds the original sentence, so one error tells two stories.

For the first weakness I want one reading of the running values that both the check and the text use. `shortfallOf` returns a small `Shortfall` with the cash and share values that are below zero, and `exists()` says whether there is any. `setProperties` asks `exists()`, and `negativeBalanceText` writes out whatever parts are set. This replaces `isBelowZero`, and an absent running value still counts as not below zero, so exactly the same entries block the change as before.

I considered leaving the two branches alone and adding a third for the case where both are negative. That would repeat both formatting expressions and keep the comparison with zero in two places. Collecting the parts in a `QStringList` and joining them with ` and ` is shorter, and the order stays cash first, shares second. With a single part the join adds nothing, so an entry short of cash alone still reads `($50.00)`.

For the cash digits I keep the minor units as the minimum and raise only the maximum. The maximum is the larger of the minor units and the negated exponent of the compacted amount. For −50 the compacted exponent is 1, so the minor units win and the text stays `($50.00)`. For −0.004 the exponent is −3, so three digits are allowed and the text becomes `($0.004)`. Compacting first matters: −50.000 would otherwise ask for three digits because of the way it was written.

An alternative is to widen the digits only when the rounded amount would be zero. I decide against it, because −50.125 would still be shown rounded to two digits, and a user who corrects the ledger by the displayed figure could end up fractionally short again. Showing every digit is also what the share count does. The fallback for a formatter that produces no text stays as it is: the plain decimal.

To fix the text at the moment of refusal, the sentence has to be built from the entry exactly once. The class already has a member for that: `m_what`. I move the construction of the sentence into a free function, `blockingEntryText`, which takes the case and the entry. The constructor stores its result, and `errorDescription()` returns `m_what` converted back to a `QString`. The conversion goes through UTF-8 both ways, so currency signs and non-Latin symbols survive. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The constructor still depends on initialization order. The `transaction` parameter has been moved from by the time `m_what` is initialized, so the function must be given `m_transaction` rather than the parameter, and `m_case` and `m_transaction` must be declared before `m_what`. The header declares them in that order. I keep a comment on this, reworded for the new call, since declaring `m_what` ahead of the other two would make the function read members that are not yet initialized.

Some edge cases should come out as they do now. An error made without an entry gives an empty description, because the function returns early and `m_what` is then empty. An entry with no negative running value, or one whose kind names neither a currency nor an equity for the negative part, still yields `unknown`. The transfer sentences keep their wording, including the rule that a zero transfer reads as a deposit; only the moment at which they are composed changes.

One consequence is deliberate: code that holds an error and expects its description to follow later edits of the entry no longer gets that. I think the frozen text is the right meaning for an exception, which reports something that has already happened. Whoever wants the current state can still reach the live entry through `transaction()`. The cost is small too, as the sentence was already built once during construction.

Tests should pin the new texts and the stability. With the en_US locale, an entry with `cashNet` −50 in USD and `sharesNet` −10 of XYZ should give `($50.00) and -10 shares of XYZ` inside the sentence, −0.004 should give `($0.004)`, and −1234.5 shares should show the grouping separator. A further test should take the description, revise the entry, and find `errorDescription()` unchanged and still equal to `what()`. The same test with a transfer entry covers the deposit and withdrawal sentences, and a cash-only shortfall of −50 guards the existing wording.

@@ -3,8 +3,9 @@
  * first checks the existing transactions against any setting being turned off and throws Error,
  * naming the first entry that blocks it. It then writes the new values, replays the ledger when
  * cash accounting changed, and asks the manager to update the portfolio. If either step throws, it
- * puts the old values back before rethrowing. Error builds its message from the blocking entry,
- * using helpers that format its settlement date and its negative amount.
+ * puts the old values back before rethrowing. Error builds its message from the blocking entry
+ * once, when it is made, so the text keeps describing the entry as it was at the refusal. The
+ * helpers format the entry's settlement date and everything it is short of, cash and shares.
  */
 #include "PortfolioPropertyChanger.h"
 
@@ -16,11 +17,17 @@
 #include "QuotedText.h"
 #include "UndoManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
 
 using Kind = BasicTransaction::Kind;
+using Case = PortfolioPropertyChanger::Error::Case;
 
 // Uses the manager's calendar when the portfolio and its manager are both still alive; otherwise
 // the formatter keeps its own default calendar.
@@ -36,49 +43,72 @@
     return formatter.stringFromDate(transaction.settlementDate());
 }
 
-// Reports the cash shortfall first and the share shortfall second. Any case neither branch covers
-// gives "unknown".
+// The running values of an entry that are below zero; a part that is not below zero is absent.
+struct Shortfall {
+    std::optional<Decimal> cash;
+    std::optional<Decimal> shares;
+
+    bool exists() const { return cash || shares; }
+};
+
+// The one reading of the running values that both the check and the message rest on. An absent
+// running value counts as not below zero.
+Shortfall shortfallOf(const PortfolioTransaction& transaction)
+{
+    Shortfall shortfall;
+    if (transaction.cashNet && transaction.cashNet->isNegative())
+        shortfall.cash = transaction.cashNet;
+    if (transaction.sharesNet && transaction.sharesNet->isNegative())
+        shortfall.shares = transaction.sharesNet;
+    return shortfall;
+}
+
+// Shows at least the currency's minor units and otherwise every digit of the amount, so that a
+// shortfall below one minor unit does not read as zero.
+QString cashText(const Decimal& cash, const Currency& currency)
+{
+    const int64_t maximumDigits = std::max<int64_t>(currency.minorUnits, -cash.compacted().exponent());
+    const auto formatter =
+        DecimalNumberFormatter::currencyAccounting(currency.code, currency.minorUnits, maximumDigits);
+    return formatter.stringFromNumber(cash).value_or(cash.toString());
+}
+
+QString sharesText(const Decimal& shares, const EquityInfo& equity)
+{
+    return DecimalNumberFormatter::shareCountText(shares) + QStringLiteral(" shares of ") +
+           visibleText(equity.symbol());
+}
+
+// Names the cash shortfall first and the share shortfall second, joined when the entry has both.
+// An entry with neither, or whose kind names no currency or equity for them, gives "unknown".
 QString negativeBalanceText(const PortfolioTransaction& transaction)
 {
     const Kind& kind = transaction.basic.kind;
-    if (transaction.cashNet && transaction.cashNet->isNegative()) {
-        if (const std::optional<Currency> currency = kind.cashCurrency()) {
-            const auto formatter =
-                DecimalNumberFormatter::currencyAccounting(currency->code, currency->minorUnits, currency->minorUnits);
-            return formatter.stringFromNumber(*transaction.cashNet).value_or(transaction.cashNet->toString());
-        }
-    }
-    if (transaction.sharesNet && transaction.sharesNet->isNegative()) {
+    const Shortfall shortfall = shortfallOf(transaction);
+    QStringList parts;
+    if (shortfall.cash) {
+        if (const std::optional<Currency> currency = kind.cashCurrency())
+            parts.append(cashText(*shortfall.cash, *currency));
+    }
+    if (shortfall.shares) {
         if (const auto equity = kind.equity())
-            return transaction.sharesNet->toString() + QStringLiteral(" shares of ") + visibleText(equity->symbol());
-    }
-    return QStringLiteral("unknown");
-}
-
-// An absent value counts as not below zero.
-bool isBelowZero(const std::optional<Decimal>& value)
-{
-    return value && value->isNegative();
-}
-
-} // namespace
-
-// m_what is built from errorDescription() inside the initializer list. This works only because
-// m_case and m_transaction are declared, and so initialized, before m_what.
-PortfolioPropertyChanger::Error::Error(Case errorCase, std::shared_ptr<PortfolioTransaction> transaction)
-    : m_case(errorCase), m_transaction(std::move(transaction)), m_what(errorDescription().toStdString())
-{
-}
-
-QString PortfolioPropertyChanger::Error::errorDescription() const
-{
-    if (!m_transaction)
+            parts.append(sharesText(*shortfall.shares, *equity));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("unknown");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The sentence that names the blocking entry, from the entry as it is now; empty without an entry.
+QString blockingEntryText(Case errorCase, const std::shared_ptr<PortfolioTransaction>& transaction)
+{
+    if (!transaction)
         return {};
-    const QString date = settlementText(*m_transaction);
-    if (m_case == Case::existingNegativeBalanceTransaction)
+    const QString date = settlementText(*transaction);
+    if (errorCase == Case::existingNegativeBalanceTransaction)
         return QStringLiteral("A transaction settled on ") + date + QStringLiteral(" has a negative balance of ") +
-               negativeBalanceText(*m_transaction) + QStringLiteral(".");
-    const CurrencyAmount* amount = m_transaction->basic.kind.transferAmount();
+               negativeBalanceText(*transaction) + QStringLiteral(".");
+    const CurrencyAmount* amount = transaction->basic.kind.transferAmount();
     if (!amount)
         return {};
     // A zero or positive transfer reads as a deposit.
@@ -92,6 +122,22 @@
            QStringLiteral(".");
 }
 
+} // namespace
+
+// m_what is built from m_transaction, since the parameter has been moved from by then. This works
+// only because m_case and m_transaction are declared, and so initialized, before m_what.
+PortfolioPropertyChanger::Error::Error(Case errorCase, std::shared_ptr<PortfolioTransaction> transaction)
+    : m_case(errorCase), m_transaction(std::move(transaction)),
+      m_what(blockingEntryText(m_case, m_transaction).toStdString())
+{
+}
+
+// The text made with the error, not a new one: the entry may have been revised or recalculated since.
+QString PortfolioPropertyChanger::Error::errorDescription() const
+{
+    return QString::fromStdString(m_what);
+}
+
 QString PortfolioPropertyChanger::Error::recoverySuggestion() const
 {
     if (m_case == Case::existingNegativeBalanceTransaction)
@@ -118,7 +164,7 @@
 
     if (old.allowsNegativeBalances && !properties.allowsNegativeBalances) {
         for (const auto& transaction : portfolio->transactions()) {
-            if (isBelowZero(transaction->cashNet) || isBelowZero(transaction->sharesNet))
+            if (shortfallOf(*transaction).exists())
                 throw Error(Error::Case::existingNegativeBalanceTransaction, transaction);
         }
     }
